The corpus writer is meant to give the fuzz targets valid files of every kind the game writes, but its games steer figures back and forth around the middle of the glass. A full row is therefore unlikely, and probably no seed is saved while a row is vanishing. The fuzzers then have to find that state by chance. Please add glass-record and saved-game seeds of a game paused in the middle of a row removal, for versions 100 to 102. The existing seeds must stay as they are. If the game ends without reaching a removal, the program should finish with exit status 1.

The loop in Play calls ShiftFalling with `(t / 50) % 3 - 1`, which cycles through -1, 0 and 1. Over a full cycle these shifts cancel out, so a figure stays within about a column of where it enters unless something blocks one of its moves. The glass has nine columns and the figures are the seven standard ones, so a stack built around the middle hardly ever spans a whole row. A saved game can be in one more phase, in which full rows vanish on the removal timer, and these games probably never reach it.

That phase matters to a fuzzer because the glass keeps separate fields for it, such as RemovalRows, RemovingRow and RemovedCount, and ResumeTimer takes the value rtRemoval. How the record stores them is the writer's business, but a seed saved during a removal probably gives the loader non-trivial values there. Mutating a seed that already holds them is much cheaper than having the fuzzer assemble them from a record in which they are all at rest.

The quickest way would be to fill a row by hand with SetCell, or to assign the removal fields directly. I reject both, because the seeds are supposed to be valid files that the game itself could write, and a hand-made state may combine values that no real game has. Instead, I let a third game be played through the ordinary commands until a removal begins. The computer player could probably do this as well, but it works through a play session and brings its own pace and skill, which is a lot of machinery for one seed. A small placement search next to Play is enough.

DropWell tries four turns and every shift from -9 to 9 on a copy of the falling figure. It skips positions that do not fit, drops the copy straight down and rates the result. The rating is the sum of the rows of its cells, which favours deep places because rows count downwards. It loses 22, the height of the glass, for every cell that has an empty cell directly below it. The figure is first put into a copy of the glass, so that its own lower cells do not count as gaps.

In an empty glass, a flat figure of four cells on the bottom row rates 4 times 21, which is 84, while a two-by-two square rates 21 + 21 + 20 + 20, which is 82. Neither is penalised, because GetCell gives -1 below the floor and not 0. A figure that rates 82 by its rows but covers one gap drops to 60, so the search takes almost any gapless place first. On equal ratings the first one found wins, which is the leftmost at the lowest number of turns, so the figures pack from one side. By contrast, under the present steering the eight steps from t = 50 to t = 400 shift by 0, 1, -1, 0, 1, -1, 0 and 1, a net move of a single column.

Timing needs care in PlayToRemoval. An easy game starts with a fall delay of 500 ms, and the delay shrinks from there. The first drop comes at t = 1,000 and the next at t = 2,500, so each figure has time to fall about two rows before it is steered. I want that room because a turn right under the top would probably be refused, as cells above the glass block a figure. The clock advances only 10 ms at a time, so the loop notices that RemovalTimer is enabled before that timer has run through the removal. The game is classic because the search uses a plain drop, while a modern game's drop also goes under overhangs.

The loop ends either when the removal timer starts or when the game is no longer running. After Pause, ResumeTimer tells the two apart, and the function returns whether it is rtRemoval. I expect the search to fill a row well before the glass is full, but the program should not stay silent if a later change to the rules makes that untrue. In that case main returns 1. The ordinary seeds are still written, and status 2 for wrong arguments keeps its meaning.

The existing seeds must not change, and the order of play secures that. The third game starts only after first and second have been played, so its random draws come after theirs. Both earlier games end with Pause, so advancing the shared engine further does not move them.

For each version, the loop in main now also writes one glass record and one saved game. The record carries the same leading byte as the existing one, so version 102 starts with a 2. The saved game pairs the clearing glass with second, which gives a two-player file whose players are in different phases. The comment above Write also has to go: it speaks of two games and describes the whole program rather than that function. Its content moves to the head of the file, corrected to three games.

A test should load the removal record of each version and check that the loaded glass has ResumeTimer equal to rtRemoval, at least for version 102. I would still check how much of the removal state the version 100 record keeps. It is also worth comparing the existing seeds byte for byte before and after, and checking that a run exits with 0.

@@ -3,21 +3,24 @@
 
 // Writes the seed corpus of the fuzz targets: valid files of every kind the game writes.
 //   make_corpus <corpus folder>
+// Three games are played on a hand-advanced clock and saved through the model's own writers. The
+// timer engine and the random seed are set before the first one starts, because all rely on both.
+// The exit status is 1 when the third game ended without a row removal to stop in, and 2 when
+// the arguments are wrong.
 
 #include "model/figlass.h"
 #include "platform/core/random.h"
 
 #include <fstream>
+#include <limits>
 #include <string>
 
 using namespace zorblet;
 
 namespace {
 
-// Plays two games on a hand-advanced clock, saves them through the model's own writers into memory
-// streams, and passes each buffer to Write, which files it in the subfolder for its kind of input.
-// The timer engine and the random seed are set before the first game starts, because Play relies
-// on both. Seeds from an earlier run are overwritten under the same names.
+// Files one seed, making the subfolder for its kind of input if needed. A seed of the same name
+// from an earlier run is overwritten.
 void Write(const std::filesystem::path &path, const std::vector<std::uint8_t> &bytes)
 {
     std::filesystem::create_directories(path.parent_path());
@@ -32,7 +35,8 @@
     glass.NewGame(1, 9, 22, type, level);
     glass.Start();
     // The shift cycles through -1, 0 and 1, and a drop comes at every eighth step: 20'000 ms makes
-    // 400 steps and 50 drops.
+    // 400 steps and 50 drops. The shifts of a cycle cancel out, so the figures pile up near the
+    // middle and a full row is unlikely; PlayToRemoval is there for that.
     for (int t = 0; t < ms; t += 50) {
         glass.ShiftFalling(0, (t / 50) % 3 - 1, 0);
         if (t % 400 == 0)
@@ -40,6 +44,61 @@
         engine.Advance(50);
     }
     glass.Pause();
+}
+
+// Drops the falling figure at the turn and column where it lies deepest (rows count downwards);
+// an empty cell right under it costs as much as the height of the glass.
+void DropWell(TGameGlass &glass)
+{
+    int bestTurns = 0;
+    int bestShift = 0;
+    int bestRating = std::numeric_limits<int>::min();
+    for (int turns = 0; turns < 4; ++turns) {
+        for (int shift = -GlassColumns; shift <= GlassColumns; ++shift) {
+            TFig figure = glass.FallingFigures->Items(0);
+            glass.RotateFigure(figure, turns);
+            figure.MoveBy(shift, 0);
+            if (!glass.Fits(figure))
+                continue;
+            glass.DropFigure(figure, false);
+            TStatGlass after(glass);
+            after.PutFigure(figure);
+            int rating = 0;
+            for (const TFigPoint &point : figure.Points) {
+                const int row = figure.Y + point.Y;
+                rating += row;
+                if (after.GetCell(figure.X + point.X, row + 1) == 0)
+                    rating -= GlassRows;
+            }
+            if (rating > bestRating) {
+                bestRating = rating;
+                bestTurns = turns;
+                bestShift = shift;
+            }
+        }
+    }
+    glass.TurnFalling(0, bestTurns);
+    const int step = bestShift < 0 ? -1 : 1;
+    for (int moved = 0; moved != bestShift; moved += step)
+        glass.ShiftFalling(0, step, 0);
+    glass.DropFalling(0);
+}
+
+// Plays an easy classic game until a full row starts to vanish and pauses it there; false when
+// the game ended without one.
+bool PlayToRemoval(TGameGlass &glass, ManualTimerEngine &engine)
+{
+    glass.NewGame(FallingFigureCount, GlassColumns, GlassRows, gtClassic, glEasy);
+    glass.Start();
+    // A row of fall takes 500 ms at most, so each figure has come down about two rows, and has
+    // room to turn, when it is dropped. The short steps catch a removal before it is over.
+    for (int t = 0; glass.GameState == gsRunning && !glass.RemovalTimer.Enabled(); t += 10) {
+        if (t % 1'500 == 1'000)
+            DropWell(glass);
+        engine.Advance(10);
+    }
+    glass.Pause();
+    return glass.ResumeTimer == rtRemoval;
 }
 
 } // namespace
@@ -58,6 +117,10 @@
     Play(first, gtClassic, glEasy, 20'000, engine);
     Play(second, gtModern, glHard, 9'000, engine);
     TGameGlass *both[] = {&first, &second};
+    // Played last, so that its random draws leave the two games above as they are.
+    TGameGlass clearing;
+    const bool removalReached = PlayToRemoval(clearing, engine);
+    TGameGlass *uneven[] = {&clearing, &second};
 
     for (int version = 100; version <= 102; ++version) {
         TMemoryStream record;
@@ -70,6 +133,16 @@
         TMemoryStream game;
         WriteGame(game, version, both);
         Write(corpus / "saved_game" / ("seed-two-" + std::to_string(version)), game.Bytes());
+
+        // Both kinds of input again, with a glass stopped in the middle of a row removal.
+        const std::string removalName = "seed-removal-" + std::to_string(version);
+        TMemoryStream removalRecord;
+        WriteInt8(removalRecord, static_cast<std::int8_t>(version - 100));
+        clearing.Save(removalRecord, version);
+        Write(corpus / "glass_record" / removalName, removalRecord.Bytes());
+        TMemoryStream removalGame;
+        WriteGame(removalGame, version, uneven);
+        Write(corpus / "saved_game" / removalName, removalGame.Bytes());
     }
     TMemoryStream single;
     WriteGame(single, 102, std::span<TGameGlass *const>(both, 1));
@@ -91,5 +164,5 @@
     Write(corpus / "hall_of_fame" / "seed-empty", empty.Bytes());
     // The engine is a local of main, so its pointer must not stay installed after main returns.
     TimerEngine::Install(nullptr);
-    return 0;
+    return removalReached ? 0 : 1;
 }
